The refusal checks for TVxIntegerList leave gaps. When a call is refused, the shared check compares the values, Min, Max and Sorted, but not Duplicates. When copying into a ranged list stops at an outside value, only the exception type is checked, and only for a default list. No test takes the range and limit refusals through the combinations of Sorted and Duplicates.

Please check Duplicates after a refusal, check the message of a stopped copy for both Assign and AddIntegers, and cover all six combinations, so that a rule depending on the mode cannot break unnoticed.

ExpectRefused is the check behind the refusal cases. It takes a snapshot of the list, runs the call, compares the message exactly and then compares the list with the snapshot. The snapshot holds the values, Min, Max and Sorted. The class has a fourth setting, Duplicates, which is missing from it, although the comment above the helper says that it checks the list's settings.

That gap has a concrete effect. Suppose that a refused call changes Duplicates from dupError to dupIgnore on its way out. The present helper compares the values, Min, Max and Sorted, finds them unchanged and passes. With Duplicates in the snapshot, the comparison is dupIgnore against dupError, and the case fails. One more constant and one more EXPECT_EQ are enough, and each case that goes through the helper gains the check.

The second weakness is in the test that assigns a source holding 2 and 20 to a list with the range 1..10. It uses EXPECT_THROW with EOutOfRange and then checks that only 2 is stored. EXPECT_THROW looks at the type alone. EOutOfRange is also what a refused SetMin or SetMax raises, with quite different texts, so the type does not say which rule stopped the copy.

I cannot simply use ExpectRefused there, because a stopped copy does change the list: it starts empty and ends with 2 in it. The snapshot comparison would fail for correct behaviour. What the test needs is the other half of the helper, the part that runs the call and compares the message. So I move that part into its own helper, ExpectRaises, and let ExpectRefused call it between taking the snapshot and comparing it.

An alternative is a flag on ExpectRefused that turns the state comparison off. I decide against it, because a helper named for refusal would then accept a call that was partly carried out. Two names say what each call site expects. The signature of ExpectRefused stays the same, so its existing call sites need no change.

Splitting the helper must not change how failures behave. ADD_FAILURE records a failure without leaving the function, so ExpectRefused still reaches its state checks when the call raises nothing. An exception that is not an E still escapes uncaught and fails the test. Both points are in the comment in the try block, and I keep that comment with the code it describes, adjusted to speak of the caller's checks.

The third gap is the modes. A default TVxIntegerList is unsorted and ignores duplicates, and the ranged copy test uses exactly such a list. Sorted has two values and Duplicates has three, which gives six combinations. Add on a sorted list has to find the position first, so it probably takes a different path to the range check than an append does. A mistake on that path would not show in a test that uses only default lists.

I add ForEachMode, which builds a fresh empty list for each of the six combinations and passes it to a function. A parameterised gtest suite could do the same, but it would need a fixture class and an instantiation for what are two nested loops here. The cost of a plain loop is that a failure does not say which combination was active, so a SCOPED_TRACE with both settings supplies that.

The new range test fills a list limited to 1..10 with 3, 1 and 10. It then expects Add(11), Add(0), InsertNumber(1, 12) and SetItem(0, 100) to be refused with "Value must be within 1..10". None of the rejected values is already in the list. This matters, because a value that was both a copy and outside the range would raise the question of which rule comes first, and this test should not depend on that.

Insert needs separate treatment. The class refuses it on a sorted list whatever the value, so a range message is not the right expectation there. For the sorted modes I pass 4, which is within the range, and expect "Operation not allowed on sorted list". For the unsorted modes I pass -3 and expect the range message. This keeps the order of the two checks out of the test.

A test made only of refusals would also pass on a list that refuses everything. Therefore the range test ends with Add(7), which must succeed. On an unsorted list, 7 is appended to 3, 1, 10 and Add returns 3. On a sorted list the entries are 1, 3, 10, so 7 goes in before 10 and Add returns 2. The values are compared as well, and none of this depends on Duplicates, since 7 is new to the list.

The limits get the same treatment. With 5, -3 and 8 stored and no range active, SetMin(-2) must be refused because of -3, and SetMax(7) because of 8, in each of the six modes. Afterwards SetMin(-3) and SetMax(8) must be accepted, because a limit equal to an entry does not exclude it. The final Min and Max are -3 and 8, so the test pins both sides of the comparison.

For the stopped copy, the source is still 2 and 20. Today the test passes for any EOutOfRange as long as 2 is stored; with the new check it also requires the text "Value must be within 1..10". I add AddIntegers, starting from a list that holds 5. It must stop at 20 with the same message, and leave 2, 5 on a sorted list and 5, 2 on an unsorted one. Min and Max must still be 1 and 10 after both failures.

Only tests and their helpers change, and no existing expectation becomes weaker: the EXPECT_THROW gives way to a check that still requires EOutOfRange and also compares the text. The expected messages for AddIntegers and for the sorted modes rest on the class documenting InsertNumber, with its range check, as the insert every other path ends in.

@@ -22,29 +22,38 @@
   for (int32_t v : values) list.Add(v);
 }
 
-// Runs f, which must raise E with exactly message, and checks that the list
-// kept its values and settings.
+// Runs f, which must raise E with exactly message. It does not look at the list, so it also fits
+// calls that store some values before they fail.
 template <class E, class F>
-void ExpectRefused(TVxIntegerList& list, F f, const std::string& message) {
-  // The snapshot is taken before f runs so the checks after the catch can show that a refused call
-  // left contents, Min, Max and Sorted untouched.
-  const std::vector<int32_t> before = Values(list);
-  const int32_t min = list.Min(), max = list.Max();
-  const bool sorted = list.Sorted();
+void ExpectRaises(F f, const std::string& message) {
   try {
     f();
     // Reached only if f returned normally; ADD_FAILURE records the failure without leaving, so the
-    // state checks below still run. An exception not derived from E leaves this function uncaught.
+    // caller's checks still run. An exception not derived from E leaves this function uncaught.
     ADD_FAILURE() << "no exception, expected: " << message;
   } catch (const E& e) {
     // The match is exact, including the "\r" that joins the two parts of the SetMin and SetMax
     // messages.
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// Runs f, which must raise E with exactly message, and checks that the list
+// kept its values and settings.
+template <class E, class F>
+void ExpectRefused(TVxIntegerList& list, F f, const std::string& message) {
+  // The snapshot is taken before f runs so the checks after it can show that a refused call left
+  // contents, Min, Max, Sorted and Duplicates untouched.
+  const std::vector<int32_t> before = Values(list);
+  const int32_t min = list.Min(), max = list.Max();
+  const bool sorted = list.Sorted();
+  const TDuplicates duplicates = list.Duplicates();
+  ExpectRaises<E>(f, message);
   EXPECT_EQ(Values(list), before);
   EXPECT_EQ(list.Min(), min);
   EXPECT_EQ(list.Max(), max);
   EXPECT_EQ(list.Sorted(), sorted);
+  EXPECT_EQ(list.Duplicates(), duplicates);
 }
 
 // A TPersistent that is not a TVxIntegerList, used to send Assign down its path for other classes.
@@ -52,6 +61,21 @@
 public:
   std::string ClassName() const override { return "TOther"; }
 };
+
+// Calls body with a fresh empty list for each combination of Sorted and Duplicates. The trace
+// names the combination when a check in body fails.
+template <class F>
+void ForEachMode(F body) {
+  for (bool sorted : {false, true}) {
+    for (TDuplicates mode : {dupIgnore, dupAccept, dupError}) {
+      SCOPED_TRACE(testing::Message() << "Sorted " << sorted << ", Duplicates " << int(mode));
+      TVxIntegerList list;
+      list.SetSorted(sorted);
+      list.SetDuplicates(mode);
+      body(list);
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,6 +121,30 @@
   // 9 lies inside 1..10, so SetItem replaces index 0 in place.
   list.SetItem(0, 9);
   EXPECT_EQ(Values(list), (std::vector<int32_t>{9, 1, 10}));
+}
+
+TEST(VxIntegerList, RangeHoldsInEverySortAndDuplicatesMode) {
+  ForEachMode([](TVxIntegerList& list) {
+    list.SetMin(1);
+    list.SetMax(10);
+    Fill(list, {3, 1, 10});
+    const std::string message = "Value must be within 1..10";
+    ExpectRefused<EOutOfRange>(list, [&] { list.Add(11); }, message);
+    ExpectRefused<EOutOfRange>(list, [&] { list.Add(0); }, message);
+    ExpectRefused<EOutOfRange>(list, [&] { list.InsertNumber(1, 12); }, message);
+    ExpectRefused<EOutOfRange>(list, [&] { list.SetItem(0, 100); }, message);
+    if (list.Sorted()) {
+      // A sorted list refuses Insert whatever the value, so 4 lies within the range.
+      ExpectRefused<EListError>(list, [&] { list.Insert(0, 4); },
+                                "Operation not allowed on sorted list");
+    } else {
+      ExpectRefused<EOutOfRange>(list, [&] { list.Insert(0, -3); }, message);
+    }
+    // A value within the range is still stored: before the 10 when sorted, else at the end.
+    EXPECT_EQ(list.Add(7), list.Sorted() ? 2 : 3);
+    EXPECT_EQ(Values(list), (list.Sorted() ? std::vector<int32_t>{1, 3, 7, 10}
+                                           : std::vector<int32_t>{3, 1, 10, 7}));
+  });
 }
 
 TEST(VxIntegerList, MinAndMaxChangesContradictedByEntriesAreRefused) {
@@ -127,6 +175,21 @@
   EXPECT_EQ(empty.Max(), 4);
 }
 
+TEST(VxIntegerList, MinAndMaxRespectEntriesInEverySortAndDuplicatesMode) {
+  ForEachMode([](TVxIntegerList& list) {
+    Fill(list, {5, -3, 8});
+    ExpectRefused<EOutOfRange>(list, [&] { list.SetMin(-2); },
+                               "Unable to set new minimum value.\rList contains values below -2");
+    ExpectRefused<EOutOfRange>(list, [&] { list.SetMax(7); },
+                               "Unable to set new maximum value.\rList contains values above 7");
+    // Limits equal to the smallest and the largest entry are accepted.
+    list.SetMin(-3);
+    list.SetMax(8);
+    EXPECT_EQ(list.Min(), -3);
+    EXPECT_EQ(list.Max(), 8);
+  });
+}
+
 TEST(VxIntegerList, UnsortedAddAppendsAndReturnsTheEnd) {
   TVxIntegerList list;
   // An unsorted Add appends and returns the new entry's index, which is Count before the call.
@@ -407,11 +470,21 @@
 TEST(VxIntegerList, AssignIntoARangedListThatRefusesStopsAtTheValue) {
   TVxIntegerList source;
   Fill(source, {2, 20});
-  TVxIntegerList ranged;
-  ranged.SetMin(1);
-  ranged.SetMax(10);
-  // Assign copies value by value: 2 is stored, then 20 falls outside 1..10 and raises. The entries
-  // copied before it stay.
-  EXPECT_THROW(ranged.Assign(&source), EOutOfRange);
-  EXPECT_EQ(Values(ranged), (std::vector<int32_t>{2}));
-}
+  ForEachMode([&](TVxIntegerList& ranged) {
+    ranged.SetMin(1);
+    ranged.SetMax(10);
+    const std::string message = "Value must be within 1..10";
+    // Assign copies value by value: 2 is stored, then 20 falls outside 1..10 and raises. The
+    // entries copied before it stay.
+    ExpectRaises<EOutOfRange>([&] { ranged.Assign(&source); }, message);
+    EXPECT_EQ(Values(ranged), (std::vector<int32_t>{2}));
+    // AddIntegers stops at the same value and keeps the 5 that was there before.
+    ranged.Clear();
+    ranged.Add(5);
+    ExpectRaises<EOutOfRange>([&] { ranged.AddIntegers(&source); }, message);
+    EXPECT_EQ(Values(ranged), (ranged.Sorted() ? std::vector<int32_t>{2, 5}
+                                               : std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(ranged.Min(), 1);
+    EXPECT_EQ(ranged.Max(), 10);
+  });
+}
